Four detector server tests check that a console's greeting is accepted, and each spells out the same send, receive and compare steps. The copies have drifted apart. Two of the tests confirm that the answer really is a greeting answer, while the other two look only at its first word, so a different message starting with zero would pass as an acceptance. State the greeting exchange once, and have these four checks demand both the right message type and the accepted result. The request table test should stop at once if its greeting is refused.

Four tests need the same fact: an ordinary console greets and the detector accepts it. Each of them gets there by sending a hello made from kProductTag and kRevision, calling receive(), and then picking the answer apart. That is a handful of lines in each place, and what the test is really about sits below or around them.

The duplication matters because the copies do not check the same thing. AnswersEveryRequestAndChecksItsFields compares typeOf(*hello) with kHelloAck as well as word 0 with kHelloAccepted, and the gotIn expression in the test with the crowd thread does the same. The closing check on good, and the one on console beside a silent connection, only assert that some message came and that its word 0 is kHelloAccepted. That constant is 0, which is a weak thing to match on its own.

Suppose the detector wrongly answered a greeting with a frame end message for frame 0. Word 0 of that message is the frame number, so wordOf(*answer, 0) gives 0 and the check on good passes today, although no greeting was answered. With the type looked at first, the same message counts as no greeting result, and the comparison with kHelloAccepted fails. Nothing suggests that the detector does this now. The point is that a check for acceptance should not be satisfied by it.

I put the exchange in a free function, greet, next to the using directives in the anonymous namespace. It takes a RawClient by reference, sends the hello, and returns the result word as std::optional<std::int32_t>. The optional is empty when receive() gives nothing or when the message is not a HelloAck. An empty optional never equals a plain value, so one comparison with kHelloAccepted covers the missing answer, the wrong message type and the refusal. A bool would be shorter, but a failure would then say only false, whereas the optional keeps a refusal code such as kHelloBusy available to the assertion's output.

I also consider putting the assertions inside the helper, and the crowd test rules that out. It must set stop and join the crowd thread before any expectation is allowed to end the test, because returning early would destroy a std::thread that is still joinable and terminate the process. With a returned value, that test can write gotIn = greet(console) == kHelloAccepted and keep its order of work, while the others wrap the same call in a gtest macro. A member of the fixture would not do either, since the silent-connection and crowd tests use plain TEST with detectors of their own.

The choice of macro needs some care. In the request table test a refused greeting, say with kHelloBusy, which is -4, is reported today by EXPECT_EQ, and the test then carries on into requests that rely on the greeting having been accepted. ASSERT_EQ reports the same mismatch and stops there, which fits the comment directly above it. In the silent-connection loop I also use ASSERT_EQ, so a missing answer still ends the test as it does now, and a refusal now ends it too. The check on good is the last statement of its test, so EXPECT_EQ is enough there.

One detail gets coarser. When the greeting fails, an empty result does not tell a closed or silent link from a message of another type, which the separate assertions in the request table test do tell apart. I accept that, because both mean that the greeting was not answered, and the messages streamed into the other checks still say what was expected. The comment above gotIn describes a two-part condition that is no longer spelled out on that line, so I reword it.

No new test is needed, since these are the tests. They should pass against the present detector, because two of them already require a HelloAck with the accepted word for this same hello. The timing stays as it is: greet makes one send and one receive(), just as each copy does, and in the silent-connection test it still runs while idle is open. The standard optional type already comes in with the socket helpers, whose receive() returns one, so the includes can stay as they are.

@@ -19,6 +19,18 @@
 
 using namespace zelvar::wire;
 using namespace vdtest;
+
+// Greets as an ordinary console and returns the result word of the detector's HelloAck. Nothing
+// when no answer came or the answer was some other message, so comparing with kHelloAccepted
+// checks the answer, its type and its result at once.
+std::optional<std::int32_t> greet(RawClient& client)
+{
+    client.send(makeHello(kProductTag, kRevision));
+    const auto answer = client.receive();
+    if (!answer || typeOf(*answer) != kHelloAck)
+        return std::nullopt;
+    return wordOf(*answer, 0);
+}
 
 // Until the detector has noticed that its console left.
 void waitUntilFree(const vd::VirtualDetector& detector)
@@ -44,11 +56,7 @@
     RawClient c(m_detector.port());
     ASSERT_TRUE(c.ok());
     // The greeting comes first. Every request in the table relies on it having been accepted.
-    c.send(makeHello(kProductTag, kRevision));
-    auto hello = c.receive();
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(typeOf(*hello), kHelloAck);
-    EXPECT_EQ(wordOf(*hello, 0), kHelloAccepted);
+    ASSERT_EQ(greet(c), kHelloAccepted);
 
     struct Row {
         const char* name;
@@ -140,10 +148,7 @@
 
     // After all of the above, an ordinary console must still be accepted.
     RawClient good(m_detector.port());
-    good.send(hello);
-    auto answer = good.receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(wordOf(*answer, 0), kHelloAccepted) << "still serving after all that";
+    EXPECT_EQ(greet(good), kHelloAccepted) << "still serving after all that";
 }
 
 // With a noise cycle the frames repeat their noise, while the frame numbers
@@ -228,10 +233,7 @@
             // connection does not hold the console's place. It is destroyed at the end of the
             // block, before idle is checked.
             RawClient console(detector.port());
-            console.send(hello);
-            auto answer = console.receive();
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(wordOf(*answer, 0), kHelloAccepted) << "the silent connection is no console";
+            ASSERT_EQ(greet(console), kHelloAccepted) << "the silent connection is no console";
         }
         // idle must then be closed by the greeting time-out.
         EXPECT_TRUE(idle.closedByPeer());
@@ -281,11 +283,10 @@
         std::this_thread::yield();
 
     RawClient console(port);
-    console.send(makeHello(kProductTag, kRevision));
-    auto answer = console.receive();
-    // Getting in needs both the HelloAck type and the accepted word. A config round trip then
-    // shows the link survived the churn.
-    bool gotIn = answer && typeOf(*answer) == kHelloAck && wordOf(*answer, 0) == kHelloAccepted;
+    // Getting in starts with an accepted greeting. No assertion may end the test before the crowd
+    // is joined, so the outcome is only noted here. A config round trip then shows the link
+    // survived the churn.
+    bool gotIn = greet(console) == kHelloAccepted;
     if (gotIn) {
         console.send(makeGetConfig());
         auto config = console.receive();
